MemoAccessible writes out the same small rules several times. Bringing a reader's offset into the text's range and moving a copy of the text cursor there is spelled out separately for the selection, the caret and scrolling. The test for a valid line start appears twice, and scrolling repeats one sequence for both ends of the range. A later correction could easily reach one copy and miss another. Please state each of these rules once, and simplify how line and other boundaries are looked up. Screen readers must get exactly the answers and caret movements they get today.

The repetition that matters most is the handling of offsets. setSelection, setCursorPosition and scrollToSubstring each take a copy of the box's text cursor, clamp an incoming offset to the range from 0 to characterCount(), call setPosition and hand the cursor back with setTextCursor(). The clamp expression occurs five times across these three functions. Only setSelection explains why it is needed: QTextCursor refuses a position outside the document and stays where it was. Someone who reads setCursorPosition or scrollToSubstring alone finds the clamp without that reason.

characterRect does nearly the same. It has already rejected any offset below 0 or at or beyond characterCount(), so it sets the position without a clamp, but it still builds a copy of the cursor at a given offset by hand. That makes four functions which need the same thing, namely a copy of the text cursor standing where the caller asked.

So I want one function that returns such a copy with both its anchor and its caret placed, because a selection needs both. I call it cursorOver. A second one, cursorAt, passes the same offset for the anchor and the caret, which means that nothing is selected. The explanation of the clamping, with its example of -3 to 50 in a text of 10 characters, moves to cursorOver, where the clamp now is.

Both are free functions in the anonymous namespace and not private members. A member would have to be declared in the class's header, and none of this concerns anyone outside the implementation. The price is that the length has to be passed in, since characterCount() is a member function. I prefer that to deriving a length from the QTextDocument, because the limit then comes from the same call as today and I need not argue that two ways of counting agree.

Returning a cursor, instead of setting it on the box, is deliberate. characterRect only measures, and its comment promises that the user's caret stays put. If the shared function called setTextCursor() itself, characterRect could not use it. As it is, every place that really moves the caret still says so with its own setTextCursor() call.

The selection gives a simple check. With 10 characters, setSelection(0, -3, 50) today puts the anchor at 0 and then moves the caret to 10 with KeepAnchor, so 0 to 10 is selected. cursorOver performs the same two setPosition calls with the same clamped values, 0 and 10. A backward request such as 7 to 2 keeps its direction too: the anchor goes to 7 and the caret to 2, because the offsets are never sorted.

For a plain caret move the new path has one extra step. setCursorPosition(4) now sets the position to 4 and then sets it to 4 again with KeepAnchor. The second call leaves the anchor at 4, where the first one put it, so the cursor has no selection, exactly as after the single call today. An out-of-range 50 in the same text of 10 characters still ends at 10.

scrollToSubstring is the clearest duplicate. It moves the cursor to the end, makes it visible, then moves it to the start and makes that visible. A loop over endIndex and startIndex, in that order, says the same with one body. The order carries meaning, since the start must come last to stay in view when the range is taller than the box, so the comment about it stays directly above the loop.

There is a detail here that I keep on purpose. The function takes a cursor called kept, but uses it only as the source of the working copy and never hands it back, so the box's caret ends at the start of the range with nothing selected. The loop leaves it in the same place. Whether scrolling ought to move the caret at all is a question of behaviour, and mixing it into a restructuring would hide it. I drop the misleading name and let the comment state where the caret ends up. For startIndex 2 and endIndex 8 in those 10 characters, the caret goes to 8 and then to 2, before and after.

lineStarts has a different duplicate. It accepts a position only if it is greater than the last entry and less than the length, and it writes that test once for the lines of a layout and once for a block whose layout has no lines. A small lambda, add, can hold the test. The special case then disappears as well: the first line of a QTextLayout starts at 0 within its block, so the block's own position is always the first candidate, and only the lines from index 1 onwards need to be asked for their textStart().

Take "hello world" wrapped after the space. Today the first line offers 0, which is dropped because it is not greater than the last entry, the second offers 6, and the end gives 11. In the new form the block offers 0, which is dropped in the same way, line 1 offers 6, and the end gives 11. Now take "ab", a newline and "cd", with length 5 and a second block without laid-out lines. Today the separate branch adds 3, and the result is 0, 3, 5. In the new form add(block.position()) supplies that 3 whether or not the layout has lines. A trailing empty block at the very end is still left to the last step, because its position is not less than the length.

segmentOf calls ui::segmentAmong in two places, and the two differ only in where the cuts come from. The line call leaves emptyAtEnd at its default of false, while the other passes whether the type is CharBoundary. For LineBoundary that comparison is also false, so one call serves both once the cuts are chosen. Holding them in a local QList<int> costs little, as QList is implicitly shared, and the line starts are still computed on each request and not cached. NoBoundary keeps its early return above this.

The file uses std::clamp without including <algorithm>, and probably gets it through a Qt header. As the new function rests on it, I include the header directly. Beyond that nothing outside this implementation has to change: the class is still constructed from a QTextEdit, and its signatures stay as they are.

Tests should pin the results, not the helpers. Useful cases are a selection from -3 to 50, a backward selection, a caret move beyond either end, and the caret's place after scrollToSubstring. For lines, I would check a wrapped paragraph, several blocks, an empty text, and a text that ends in a newline, each before, at and after an offset. characterRect should also be called with a selection in place, to confirm that the box's own cursor is unchanged afterwards.

@@ -18,30 +18,51 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where the lines begin as the box has wrapped them, and the end of the text.
 QList<int> lineStarts(const QTextDocument *document, int length)
 {
-    // The list only grows: comparing with the last entry drops the first line's repeated 0, and
+    QList<int> at{0};
+    // The list only grows: comparing with the last entry drops the first block's repeated 0, and
     // the upper bound leaves the end to the last step. "hello world" wrapped after the space has
     // lines at 0 and 6 and gives 0, 6, 11; empty text gives just 0.
-    QList<int> at{0};
+    const auto add = [&at, length](int start) {
+        if (start > at.back() && start < length)
+            at.push_back(start);
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The first line begins where its block does, so a block whose layout has no lines counts
+        // as one line without a case of its own.
+        add(block.position());
         const QTextLayout *layout = block.layout();
         const int lines = layout ? layout->lineCount() : 0;
-        for (int i = 0; i < lines; ++i) {
-            const int start = block.position() + layout->lineAt(i).textStart();
-            if (start > at.back() && start < length)
-                at.push_back(start);
-        }
-        // A block whose layout has no lines still counts as one line, from its own position.
-        if (lines == 0 && block.position() > at.back() && block.position() < length)
-            at.push_back(block.position());
+        for (int i = 1; i < lines; ++i)
+            add(block.position() + layout->lineAt(i).textStart());
     }
     if (length > at.back())
         at.push_back(length);
     return at;
+}
+
+// A copy of the box's text cursor with its anchor and caret at the given offsets into the plain
+// text, which is length characters long. The box changes only when the copy is handed back to it.
+QTextCursor cursorOver(const QTextEdit *memo, int length, int anchor, int caret)
+{
+    // QTextCursor refuses a position outside the document and stays where it was, hence the
+    // clamping: with 10 characters, -3 to 50 gives 0 to 10.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, length));
+    cursor.setPosition(std::clamp(caret, 0, length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The same with nothing selected: the anchor and the caret share one offset.
+QTextCursor cursorAt(const QTextEdit *memo, int length, int offset)
+{
+    return cursorOver(memo, length, offset, offset);
 }
 
 } // namespace
@@ -126,14 +147,8 @@
 {
     if (selectionIndex != 0)
         return;
-    const int length = characterCount();
-    QTextCursor cursor = memo()->textCursor();
-    // The start becomes the anchor and the end the caret. QTextCursor refuses a position outside
-    // the document and stays where it was, hence the clamping: with 10 characters, -3 to 50
-    // selects 0 to 10.
-    cursor.setPosition(std::clamp(startOffset, 0, length));
-    cursor.setPosition(std::clamp(endOffset, 0, length), QTextCursor::KeepAnchor);
-    memo()->setTextCursor(cursor);
+    // The start becomes the anchor and the end the caret.
+    memo()->setTextCursor(cursorOver(memo(), characterCount(), startOffset, endOffset));
 }
 
 int MemoAccessible::cursorPosition() const
@@ -143,9 +158,7 @@
 
 void MemoAccessible::setCursorPosition(int position)
 {
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
-    memo()->setTextCursor(cursor);
+    memo()->setTextCursor(cursorAt(memo(), characterCount(), position));
 }
 
 ui::TextSegment MemoAccessible::segmentOf(const QString &all, int offset, QAccessible::TextBoundaryType type,
@@ -153,10 +166,13 @@
 {
     if (type == QAccessible::NoBoundary)
         return ui::textSegment(all, offset, type, side);
-    // Lines follow the box's width, so they are found afresh each time.
-    if (type == QAccessible::LineBoundary)
-        return ui::segmentAmong(lineStarts(memo()->document(), int(all.size())), offset, side);
-    return ui::segmentAmong(cutsOf(type), offset, side, type == QAccessible::CharBoundary);
+    // Lines follow the box's width, so they are found afresh each time; the other boundaries
+    // change only with the text and come from the cache.
+    const QList<int> cuts = type == QAccessible::LineBoundary
+                                ? lineStarts(memo()->document(), int(all.size()))
+                                : cutsOf(type);
+    // Only a character is empty at the end of the text; any other segment there is the last one.
+    return ui::segmentAmong(cuts, offset, side, type == QAccessible::CharBoundary);
 }
 
 QRect MemoAccessible::characterRect(int offset) const
@@ -164,8 +180,7 @@
     offset = resolved(offset);
     if (offset < 0 || offset >= characterCount())
         return {};
-    QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(offset);
+    const QTextCursor cursor = cursorAt(memo(), characterCount(), offset);
     // The caret's rectangle says nothing of the character's width, so that is measured in the
     // box's font. It is in viewport coordinates, and the cursor is a copy, so the user's caret
     // stays put.
@@ -183,13 +198,10 @@
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const QTextCursor kept = memo()->textCursor();
-    QTextCursor cursor = kept;
-    cursor.setPosition(std::clamp(endIndex, 0, characterCount()));
-    memo()->setTextCursor(cursor);
-    memo()->ensureCursorVisible();
-    // The start is shown last, so it is what stays in view when the range is taller than the box.
-    cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-    memo()->setTextCursor(cursor);
-    memo()->ensureCursorVisible();
-}
+    // The start is shown last, so it is what stays in view when the range is taller than the box,
+    // and it is where the caret ends up.
+    for (const int offset : {endIndex, startIndex}) {
+        memo()->setTextCursor(cursorAt(memo(), characterCount(), offset));
+        memo()->ensureCursorVisible();
+    }
+}
